The `perFrame` parts of a screen run at a frame in whatever order changes happened to reach them, although a later part may rely on what an earlier one set up. When one change reaches several of them, a later part can therefore work on widgets that the earlier part has not yet updated. The `perFrame` parts made with `part` that are due when the frame comes should run together, in the order they were made. A part that becomes due while they run should wait for a later callback, and a closed part must still not run.

A `perFrame` part is a `cells::DeferredEffect` with a `schedule` function. The container calls `schedule` when the first change since the part's last run reaches it, and the part runs at `runNow()`. At present `schedule` asks for a frame callback that holds only its own `Deferred` weakly and runs that one effect. Each part is therefore on its own, and nothing relates the callbacks of two parts of the same screen.

The order at a frame is then the order of the requests, provided the ticker runs its callbacks first come, first served, which it probably does. The order of the requests is the order in which the delivery reaches the parts. That depends on the cell graph and on which cell changed, not on the order in which the screen was written. The comment above `close()` already states the rule that matters: a later part may rely on what an earlier one set up. Teardown respects that rule, but the frame runs do not.

Take a screen with part A made first and part B made second, both `perFrame`, where B lays out rows that A fills. Suppose a change reaches B first and A second. With the present lines, B's callback is asked for first, so B runs against the old rows, and then A replaces them. The screen shows B's stale work until something makes B due again, and B may not be due again soon, because what A changed is a widget and not a cell.

The list needed to fix this exists already: `_entries` holds the parts and bindings in the order they were made, and `close()` walks it from the back. So I don't need a second list of parts that could drift from the first. When a frame callback comes, I can walk `_entries` from the front, pick the deferred parts whose effect reports `isScheduled()`, and run them in that order.

The obvious companion is a flag saying that a frame has been asked for, so that several due parts make one request. I decide against it. The ticker is looked up at each request because the screen may move, so a callback asked of an old ticker might come late or never come. With a flag, one lost callback would leave it set, and no `perFrame` part of that screen would ask again. Now such a loss holds back only the part that asked, and I don't want to widen that.

Instead, every part that becomes due keeps asking for its own callback, and the parts share a small counter, `Turn`. A request remembers the number of the turn it was made in. The callback that comes first raises the number and runs all the due parts. The other callbacks from the same turn find a different number and do nothing. The number of requests stays what it is today, and a superseded callback costs one comparison.

In the example, both requests carry the number 0. B's callback comes first, sees 0, sets the number to 1, collects A and B from `_entries` and runs A, then B. A's callback comes second with 0 against 1 and returns. Each part runs once, and B sees the new rows. If only B is due, `isScheduled()` is false for A, and B runs alone as it does now.

The counter also settles what happens when a part becomes due during the run. Running a part brings the cells it watches up to date, and that may reach another part that has already run or was not due. The due parts are collected before the first of them runs, so the newcomer is not taken into this round. Its own request carries the new number 1, so a leftover callback with the number 0 cannot run it either. It waits for its own callback, as it does under the present code.

A lost callback becomes less harmful as well. Suppose A asks in turn 0 and that callback never comes. A stays scheduled, so the container does not call its `schedule` again, and today A is stuck. With the shared turn, a later change that reaches B makes B ask, still in turn 0, and B's callback picks up A too. This is not a full cure, since A still waits for some other part to ask, but it needs no extra code.

Closed parts must stay closed. The collected parts are held as `std::weak_ptr<Deferred>` and locked one at a time, so a part that ends while an earlier one runs is skipped. The `Turn` itself is owned by the `Deferred` objects, and the frame callback holds it weakly. Once the last deferred entry is gone, the turn is gone too, and the callback returns before it touches the `ScreenWatch` it refers to. `runDue` also stops using the watch once it has built its list.

The shared turn has to live somewhere, and the `ScreenWatch` class is declared elsewhere, whereas `Deferred` is defined here. So the turn goes into `Deferred`: a new part takes the turn of the first deferred entry it finds, or makes one when there is none. The lookup is linear in the number of entries, but it happens once per part made, and a screen has few of them. The helper functions are static members of `Deferred`, which as a nested type may use `_entries` and `requestFrame`.

Two limits are deliberate. Immediate parts run within the delivery of the change and never enter a turn. Keyed parts also run at a frame, but they ask for it through their own `requestFrame` callback and flush their keys there. They have no `Deferred`, so nothing fixes their place relative to the `perFrame` parts. One effect a caller could notice is that a part may run at a callback that another part asked for, which may come slightly earlier than its own.

A test should make two `perFrame` parts that record their runs, and change cells so that the second part becomes due before the first. After one frame it should expect the first part's run, then the second's, once each. A second case should have a part's run make an already finished part due, and check that the finished part runs again only at a later callback. A third should close the watch between the change and the frame and expect no run.

@@ -7,9 +7,31 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+// The perFrame parts of one screen share a turn, so that those due at a
+// frame run in the order they were made, whichever a change reached first.
 struct ScreenWatch::Deferred
 {
+    // Every part that becomes due asks for a frame callback. The first one
+    // to come runs all the due parts and begins the next turn; the others
+    // asked for in the same turn then have nothing left to do.
+    struct Turn
+    {
+        std::uint64_t number = 0;
+    };
+
     cells::DeferredEffect effect;
+    std::shared_ptr<Turn> turn;
+
+    // The turn the perFrame parts of `watch` share; a new one for the first.
+    [[nodiscard]] static std::shared_ptr<Turn> turnOf(const ScreenWatch &watch);
+    // Asks for the frame callback that runs the due parts of `watch`.
+    static void ask(ScreenWatch &watch, const std::weak_ptr<Turn> &turn);
+    // Runs the parts that are due now, the first made first.
+    static void runDue(const ScreenWatch &watch, Turn &turn);
 };
 
 ScreenWatch::ScreenWatch(Screen &screen)
@@ -20,6 +42,15 @@
 ScreenWatch::~ScreenWatch()
 {
     close();
+}
+
+std::shared_ptr<ScreenWatch::Deferred::Turn> ScreenWatch::Deferred::turnOf(const ScreenWatch &watch)
+{
+    for (const Entry &entry : watch._entries) {
+        if (entry.deferred)
+            return entry.deferred->turn;
+    }
+    return std::make_shared<Turn>();
 }
 
 void watchLanguage(cells::Ref &ref)
@@ -38,21 +69,50 @@
         return;
     }
     auto deferred = std::make_shared<Deferred>();
-    auto schedule = [this, weak = std::weak_ptr<Deferred>(deferred)] {
-        requestFrame([weak] {
-            if (const auto alive = weak.lock())
-                alive->effect.runNow();
-        });
+    deferred->turn = Deferred::turnOf(*this);
+    auto schedule = [this, turn = std::weak_ptr<Deferred::Turn>(deferred->turn)] {
+        Deferred::ask(*this, turn);
     };
     deferred->effect = container().deferredEffect(std::move(part), std::move(schedule), std::move(name));
     _entries.push_back(Entry{{}, std::move(deferred), {}});
 }
 
 // The ticker is looked up at each request: the screen may have moved under
-// another one since it was made.
+// another one since it was made. A callback asked of the old ticker may come
+// late or not at all, so no request is left out because of an earlier one.
 void ScreenWatch::requestFrame(std::function<void()> callback)
 {
     ui::FrameTicker::of(&_screen).addPostFrameCallback(std::move(callback), &_screen);
+}
+
+// The callback holds the turn weakly: the turn goes with the last perFrame
+// part, and `watch` is not touched after that.
+void ScreenWatch::Deferred::ask(ScreenWatch &watch, const std::weak_ptr<Turn> &turn)
+{
+    const auto current = turn.lock();
+    if (!current)
+        return;
+    watch.requestFrame([&watch, turn, number = current->number] {
+        const auto alive = turn.lock();
+        if (alive && alive->number == number)
+            runDue(watch, *alive);
+    });
+}
+
+void ScreenWatch::Deferred::runDue(const ScreenWatch &watch, Turn &turn)
+{
+    // Before any part runs: one that becomes due meanwhile asks in the next
+    // turn and waits for its own callback.
+    ++turn.number;
+    std::vector<std::weak_ptr<Deferred>> due;
+    for (const Entry &entry : watch._entries) {
+        if (entry.deferred && entry.deferred->effect.isScheduled())
+            due.push_back(entry.deferred);
+    }
+    for (const auto &part : due) {
+        if (const auto alive = part.lock())
+            alive->effect.runNow();
+    }
 }
 
 void ScreenWatch::keep(cells::Subscription subscription)
@@ -65,7 +125,8 @@
     _entries.push_back(Entry{{}, nullptr, std::move(closer)});
 }
 
-// A later part may rely on what an earlier one set up, so the later ends first.
+// A later part may rely on what an earlier one set up, so the later ends
+// first (and at a frame the earlier perFrame part runs first, see runDue).
 void ScreenWatch::close()
 {
     while (!_entries.empty()) {
